Start-up loads the stored catalog to the end and only then begins to build the application context, although neither step uses the other's result. The user waits for both in turn before the window can appear. Please let the context be built while the catalog is being loaded, so that the wait is closer to the longer of the two. A context that cannot be built must still end the launcher with the same message and status 101, and only once the catalog load is over. A thread that cannot be started may now be reported before the catalog is read.

In main, load_cached_manifest runs to completion, the shared AppState is created, and only then does build_context_on_thread get called. That function creates a thread with an explicit stack size and immediately blocks in pthread_join. The launcher therefore has a second thread at its disposal, but the main thread does nothing useful while that thread works. The second thread exists for its stack size alone.

The two steps are independent as far as their inputs go. The catalog load takes the release configuration and data_dir, while app_context takes the asset table. Neither result feeds the other, and they meet only later, when the builder already holds the state and receives the context in build. If loading takes time a and building takes time b, the present order costs about a + b. Overlapping them costs roughly the larger of the two, provided that a second core is free.

The obstacle is the shape of build_context_on_thread. It starts the thread, waits for it and returns the context in one call, with the ContextJob on its own stack frame, so there is no point at which the caller could do other work. I need to separate starting from waiting, and the data shared with the thread has to outlive the start. A small class, ContextBuild, does this: its constructor starts the thread, finish joins it and returns the context, and the object itself takes the place of ContextJob. The thread holds a pointer to the object, so copying is deleted, which also rules out moving it.

I considered moving the catalog load to a thread of its own and leaving the context code alone. That would add a second worker next to one that already exists, and the main thread would still be idle. std::async or std::thread would make the split shorter to write, but neither lets me set the stack size, and the fixed stack is the reason for using pthread_create here. Keeping the pthread code and changing only when the join happens is the smaller step.

Failure handling has to change along with the overlap. Today the catch block in build_context prints the message and calls std::_Exit from the worker. This is harmless while the main thread is only waiting, but with the overlap it would end the process at an arbitrary moment of the catalog load. So the worker stores std::current_exception in failure_, and finish rethrows it on the main thread after the join, prints the same text and exits with kContextFailedStatus. I prefer an exception_ptr to a copied string, because copying what() may allocate memory, and running out of memory is a likely cause of the failure in the first place.

Take a std::bad_alloc thrown inside app_context, whose what() is "std::bad_alloc" with the usual library. At present the worker prints "the application context failed during creation: std::bad_alloc" and the process ends with status 101, after the catalog has been loaded. With the new code the exception may occur while the catalog is still being read, but it is reported only when main reaches finish. The text, the status and the position after the load are therefore the same. An exception not derived from std::exception is still not caught in the thread function, as today, so I am not giving that case a new meaning.

The other failure is pthread_create returning an error, for example EAGAIN, which is 11 on Linux. The message "unable to create thread with 8MiB stack: " followed by the system's text, and the exit with EXIT_FAILURE, stay as they are. What moves is the moment: the thread is now requested before load_cached_manifest, so the launcher gives up without having read the catalog. The comment that nothing has started that would need tidying remains true there.

The place of the start within main matters too. prepare_web_view_environment probably modifies the process environment, and that is unsafe while another thread may read it, so the thread must start after that call. I also keep it after remove_retired_games, so that the clean-up is finished before any exit for want of a thread. That leaves the line just before the catalog load as the earliest sensible point.

Sharing the object between threads needs no lock. The constructor initialises assets_ before pthread_create, the worker alone writes context_ and failure_ afterwards, and the main thread reads them only after pthread_join. The joined_ flag is touched by the main thread alone. It lets the destructor join if the object is ever destroyed without finish having been called, so the worker can never write into a dead object. I still have to check that app_context and load_cached_manifest share no unsynchronised global state; their parameters suggest that they do not.

A test should pin down what can be observed from outside: a normal start still reaches the window with the stored catalog, and a context that throws yields the unchanged message with status 101 after the load has returned. A launch under a lowered ulimit -s is worth checking as well, since the explicit stack size has to survive the restructuring. The opening comment of the file describes start-up as a plain sequence, so it should say that the context is built during the catalog load.

@@ -1,5 +1,6 @@
 // The launcher's entry: prepare the process, settle the data folder, load the
-// stored catalog, build the shared state and hand control to the window.
+// stored catalog while the application context is built beside it, build the
+// shared state and hand control to the window.
 
 #include <pthread.h>
 
@@ -32,31 +33,46 @@
 // the two kinds apart.
 constexpr int kContextFailedStatus = 101;
 
-struct ContextJob {
-  std::optional<velmora::host::AssetTable> assets;
-  std::optional<velmora::host::AppContext> context;
+// One building of the context, beside the rest of start-up. The thread works
+// on this object, so the object can be neither copied nor moved.
+class ContextBuild {
+ public:
+  // Starts the thread; ends the process when it cannot be started.
+  explicit ContextBuild(velmora::host::AssetTable assets);
+  ~ContextBuild() { if (!joined_) pthread_join(thread_, nullptr); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread and hands the context over; ends the process when the
+  // context could not be built. To be called once.
+  velmora::host::AppContext finish();
+
+ private:
+  static void* run(void* raw);
+
+  velmora::host::AssetTable assets_;
+  std::optional<velmora::host::AppContext> context_;
+  std::exception_ptr failure_;  // set when the context could not be built
+  pthread_t thread_{};
+  bool joined_ = false;
 };
 
-void* build_context(void* raw) {
-  auto* job = static_cast<ContextJob*>(raw);
+void* ContextBuild::run(void* raw) {
+  auto* build = static_cast<ContextBuild*>(raw);
   try {
-    job->context.emplace(velmora::app_context(std::move(*job->assets)));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "the application context failed during creation: %s\n", error.what());
-    std::fflush(stderr);
-    std::_Exit(kContextFailedStatus);
+    build->context_.emplace(velmora::app_context(std::move(build->assets_)));
+  } catch (const std::exception&) {
+    // Left for finish() to report: the main thread is busy with other steps.
+    build->failure_ = std::current_exception();
   }
   return nullptr;
 }
 
-velmora::host::AppContext build_context_on_thread(velmora::host::AssetTable assets) {
-  ContextJob job;
-  job.assets.emplace(std::move(assets));
+ContextBuild::ContextBuild(velmora::host::AssetTable assets) : assets_(std::move(assets)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, build_context, &job);
+  int rc = pthread_create(&thread_, &attributes, run, this);
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
@@ -65,8 +81,19 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  pthread_join(thread, nullptr);
-  return std::move(*job.context);
+}
+
+velmora::host::AppContext ContextBuild::finish() {
+  pthread_join(thread_, nullptr);
+  joined_ = true;
+  try {
+    if (failure_) std::rethrow_exception(failure_);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the application context failed during creation: %s\n", error.what());
+    std::fflush(stderr);
+    std::_Exit(kContextFailedStatus);
+  }
+  return std::move(*context_);
 }
 
 }  // namespace
@@ -78,12 +105,15 @@
   const std::filesystem::path data_dir = resolve_data_dir();
   remove_retired_games(data_dir);
   auto release = std::make_shared<ReleaseConfig>(built_in_release_config());
+  // Not started earlier: the environment must be settled before a second
+  // thread may read it.
+  ContextBuild context_build(host::embedded_assets());
   std::optional<Manifest> cached = load_cached_manifest(*release, data_dir);
 
   host::Builder builder;
   auto state = std::make_shared<AppState>(data_dir, std::move(cached));
   builder.manage(state).manage(release);
-  host::AppContext context = build_context_on_thread(host::embedded_assets());
+  host::AppContext context = context_build.finish();
 
   builder.setup(spawn_startup_task).invoke_handler(invoke_shim);
   Result<std::unique_ptr<host::Application>> app = builder.build(std::move(context));
